`parse_decimal` gives no value for a decimal number too close to zero for a double. A text such as "1e-400" is well formed and its nearest double is zero, yet the caller gets the same empty answer as for "1e999", which really has no finite value. Checks that ask whether a stored total is a number then take a valid text for a malformed one. Such a text should read as plain zero, also when it carries a minus sign. Numbers too large for a double must still give no value, and what any text counts in a running total must not change.

The cause is in how `parse_decimal` treats the result of `std::from_chars`. It returns `std::nullopt` for any `ec` other than `std::errc()`. The standard library reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, so both end in the same empty optional. For the large one that is right, because no finite double represents it. For the small one it is wrong, because zero is its nearest double and is perfectly finite.

The difference matters because an empty result means "this text is not a number" to the callers. One of the report checks uses `parse_decimal` on a string total in exactly that sense, so "1e-400" fails there as if it were garbage. The header also promises the finite value of a text that is wholly a decimal number, and "1e-400" has that form.

The error code alone cannot separate the two cases, and I do not want to look at `value` after a failure. The standard leaves it unmodified on a range error, so it would still hold the initial 0 for "1e999" as well. The direction therefore has to come from the text. A full magnitude calculation is unnecessary: once a number is known to be out of range, it is enough to know whether it lies below one or not, since the limits of a double are far away on either side of one.

Looking only at the sign of the written exponent would be simpler, but it is not reliable. A long fraction such as "0." followed by four hundred zeros and a 1 is too small without any exponent, and a long run of digits can outweigh a negative exponent. So I take the power of ten of the first nonzero digit, from its position relative to the point, and add the written exponent. If the sum is negative, the magnitude is below one. A mantissa with only zeros has no such digit and is zero, so it counts as below one too.

The exponent needs some care, because its digits can be more numerous than any integer type can hold. I read it into a `long long` and stop accumulating once the value has reached 1'000'000'000'000'000. The last step that still runs starts below that limit, so the result stays near ten times the limit at most and cannot overflow. The limit is also far beyond the length of any realistic text, so the position of the leading digit cannot reverse the answer for an exponent cut off this way.

Take "1e-400". Under the present lines `from_chars` reports it as out of range and `parse_decimal` returns `std::nullopt`. Under the new lines the leading digit has power 0, the exponent is -400, the sum is -400, and the result is 0.0. For "1e999" the sum is 999, so the new condition does not hold, the existing one still applies, and the result remains `std::nullopt`.

For "-1e-400" I return 0.0 and not negative zero. The header says that text without a value counts 0 in the running total, so a plain zero keeps the counted amount as it is today, and a deletion still takes off what an earlier addition put on. A negative zero would compare equal, but it could show up as a stray minus sign wherever an amount is formatted. This is also why I prefer widening the accepted range over accepting new spellings: no stored total changes its contribution.

The new test goes before the existing error check and needs both the range error and a magnitude below one. Text that converts without an error therefore takes the same path as now. If a library version returns zero for a too small number without an error, the existing return already gives the wanted value. The helpers rely on the text having the decimal form, which is what `is_decimal_form` establishes. The normalisation of recognised receipts also returns `parse_decimal` directly, so it will yield zero for such a text too.

Tests should pin 0.0 for "1e-400", "-1e-400", "12345e-400" and an exponent such as "-99999999999999999999", along with a long fraction that has no exponent. They should also pin the empty result for "1e999", for "0.001e400" and for the same twenty-digit exponent with a plus sign. It still has to be checked that no existing expectation fixes the empty result for a too small number.

@@ -1,8 +1,10 @@
 #include "store/receipt_total.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace avans {
 namespace {
@@ -23,6 +25,19 @@
   std::size_t n = 0;
   while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
   return n;
+}
+
+// Value of the exponent `s`, [+-]digits. The digits may be more than any integer type holds, so
+// the value stops growing past a limit that no count of mantissa digits comes near.
+long long exponent_value(std::string_view s) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  long long value = 0;
+  for (const char c : s) {
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
 // True when `s` is exactly the decimal form; from_chars alone would also take "inf", "nan"
@@ -48,6 +63,22 @@
   return pos == s.size();
 }
 
+// True when the magnitude of `s`, a text in the decimal form, is below one. from_chars reports
+// too large and too small numbers by the same error; this tells them apart.
+bool is_below_one(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 1 in "12.5", -2 in "0.05".
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : exponent_value(s.substr(mark + 1));
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -56,6 +87,9 @@
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A number too close to zero for a double is still a number, and its nearest double is zero.
+  // The sign is dropped, so that such a text counts a plain 0 in a running total.
+  if (ec == std::errc::result_out_of_range && is_below_one(s)) return 0.0;
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
